normalizeFilePath and FilePath::join turn down paths whose normalised form is short enough. A long segment that a later ".." removes already makes normalizeFilePath answer -1, although the finished text would fit in dst. FilePath::join also empties the path when the unnormalised text of path and part is too long, even if that text is mostly "." segments. Both should depend on the finished path alone: if it fits, callers get it; if not, they get -1 or an empty path as today. Paths that work now must give the same text.

The header promises that normalizeFilePath answers -1 when the normalised text does not fit in dst, and that a FilePath is left empty when its normalised path is longer than 1023 bytes. Both promises are about the finished text. The code applies the limit earlier, to whatever it happens to hold while it is still reading, and that is the problem I want to solve.

In normalizeFilePath the cause is the branch for an ordinary segment. It calls put for the "/" and then for the segment, and if either call fails, it clears dst and returns -1 at once. At that moment the function cannot know whether the segment will survive, because a ".." further along may remove it. The ".." branch does handle removal, but only for segments that are already in dst.

Take an 8-byte dst and the path "/abcdefgh/../x". The root is written first, then the 8-byte segment "abcdefgh" cannot fit, so the present code returns -1 with dst empty. The normalised form is "/x", which is 2 bytes long and fits easily. With my change the long segment is counted as unwritten, the ".." takes that count back to zero, "x" is written after the root, and the function returns 2 with "/x" in dst.

FilePath::join has a second limit of its own. It concatenates mPath, a "/" and the part into tmp, which is kMaxFilePath * 2 bytes, that is 2048, and it empties the path if the concatenation does not fit there. Suppose mPath is "a" and the part is "./" repeated 1100 times followed by "x". The part is 2201 bytes long, the sum that join tests is 2203, and the path ends up empty. The normalised result is "a/x". Enlarging tmp would only move that limit, so I want join to stop concatenating altogether.

For the normaliser I keep the forward walk and add a counter, unwritten. When a segment does not fit, len goes back to its value before the segment and unwritten goes up by one. While unwritten is above zero, each further ordinary segment is counted as well, even if it is short enough to fit by itself, because it belongs behind one that is missing. A ".." then removes the most recent segment, which is an unwritten one, so it lowers the counter and leaves dst alone. This works like a stack whose top part is only counted.

Resetting len matters because the two put calls can succeed and fail separately. If the "/" fits and the segment does not, len has already moved past the "/". Without the reset, a path that recovers later would contain a stray separator, and the ".." handling would start from the wrong end. Storing len in start before the condition and restoring it on failure covers both calls.

One alternative is to read the segments from last to first and skip as many as the pending ".." segments demand. That also writes only the survivors, but the text then grows from the end of dst and has to be moved to the front, and the rules for the root and for leading ".." segments would have to be written again. Another alternative is a large scratch buffer, which has a limit of its own. The counter needs no extra memory and leaves the existing removal code in place.

Two failures can stay immediate. If the root "/" does not fit, no later segment can help, since the root is always part of the result. The same holds for a ".." that must be kept at the start of a relative path, because nothing after it can remove it. For ordinary segments the decision moves to the end: if unwritten is still above zero after the loop, the function clears dst and returns -1. The existing case where an empty result needs "." stays in the same condition.

For join, the walk has to read two pieces as if a "/" stood between them. I move the body into a file-local foldPath that takes base and part, and normalizeFilePath calls it with an empty base. When the loop reaches the end of base, it switches to part and goes on with the same len, fixed and unwritten. A ".." in part can therefore remove a segment of base, and the separator between them comes from the ordinary segment branch. Whether the path is absolute is still decided by the first byte read, which comes from base when there is one and from part otherwise.

That keeps the present meaning of join. A part that begins with "/" is still appended below a non-empty path, because its leading separators are skipped like any others. Joined to an empty path, the part alone decides, so "/x" stays absolute. An empty part leaves a non-empty path as it was, and an empty part on an empty path must remain empty and not become ".", which is why join returns early in that case.

join still needs a buffer, but kMaxFilePath bytes are now enough, since only text that may end up in mPath is written there. I do not build the result directly in mPath, because the caller may pass a view of the same object, for example what getFileName returns. Removing and appending segments in place could overwrite bytes of part that have not been read yet. So the result is built in tmp and copied with its terminating zero once it is complete, and a negative length empties mPath as before.

For callers, the visible difference is that some paths which gave -1 or an empty FilePath now give their normalised text. AssetLoader.cpp and PathGuard.cpp both compare the result of normalizeFilePath with 0, so for such inputs they go on with the normalised text where they now see a failure. Whatever they check afterwards probably applies to that text as to any other, but that is worth confirming. The signatures do not change, and the existing expectation that "/abcdef" gives -1 for the small buffer still holds, because nothing in that path removes the segment.

Tests should pin the 8-byte example with its length of 2, and a variant with two long segments followed by two ".." segments, so that the counter goes above one. "abcdefgh/../../b" in 8 bytes should give "../b", which shows that a ".." left over after the unwritten segment is still kept. "/abcdefgh/x" should remain -1 with dst empty. For FilePath, the "a" example should give "a/x", a join whose finished path exceeds 1023 bytes should leave the path empty, and joining a path with a view of itself should give the same text as joining it with a separate copy.

@@ -5,12 +5,19 @@
 
 namespace bx {
 
-int32_t normalizeFilePath(char* dst, int32_t size, const StringView& path) {
+// Normalises base + "/" + part, or part alone when base is empty, by the rules and with the answer
+// of normalizeFilePath. A segment that does not fit is only counted at first, since a later ".."
+// may still remove it: the finished text alone decides whether the path fits.
+static int32_t foldPath(char* dst, int32_t size, const StringView& base, const StringView& part) {
     if (dst == nullptr || size <= 0) {
         return -1;
     }
-    const char* p = path.getPtr();
-    const char* end = path.getTerm();
+    bool partLeft = !base.isEmpty(); // part is still to be read once base is done
+    const char* p = partLeft ? base.getPtr() : part.getPtr();
+    const char* end = partLeft ? base.getTerm() : part.getTerm();
+    // Segments that belong after dst[0..len) but did not fit. While there are any, the following
+    // ones are counted too, and a ".." removes the last of them instead of one in dst.
+    int32_t unwritten = 0;
     const bool absolute = p < end && (*p == '/' || *p == '\\');
     int32_t len = 0;
     int32_t fixed = 0; // bytes a ".." may not remove: the root or leading ".." segments
@@ -27,7 +34,14 @@
         return -1;
     }
     fixed = len;
-    while (p < end) {
+    while (p < end || partLeft) {
+        if (p == end) {
+            // base is done; part goes on where it stopped.
+            p = part.getPtr();
+            end = part.getTerm();
+            partLeft = false;
+            continue;
+        }
         while (p < end && (*p == '/' || *p == '\\')) {
             ++p;
         }
@@ -40,6 +54,10 @@
             continue;
         }
         if (n == 2 && seg[0] == '.' && seg[1] == '.') {
+            if (unwritten > 0) {
+                --unwritten;
+                continue;
+            }
             if (len > fixed) {
                 // Drop the last segment and the "/" before it.
                 while (len > fixed && dst[len - 1] != '/') {
@@ -60,17 +78,23 @@
             fixed = len;
             continue;
         }
-        if ((len > 0 && dst[len - 1] != '/' && !put("/", 1)) || !put(seg, n)) {
-            dst[0] = '\0';
-            return -1;
+        const int32_t start = len;
+        if (unwritten > 0 || (len > 0 && dst[len - 1] != '/' && !put("/", 1)) || !put(seg, n)) {
+            // The "/" may have fitted without its segment; take it back.
+            len = start;
+            ++unwritten;
         }
     }
-    if (len == 0 && !put(".", 1)) {
+    if (unwritten > 0 || (len == 0 && !put(".", 1))) {
         dst[0] = '\0';
         return -1;
     }
     dst[len] = '\0';
     return len;
+}
+
+int32_t normalizeFilePath(char* dst, int32_t size, const StringView& path) {
+    return foldPath(dst, size, StringView(), path);
 }
 
 bool getCurrentPath(char* out, uint32_t size) {
@@ -95,20 +119,17 @@
 }
 
 void FilePath::join(const StringView& part) {
-    char tmp[kMaxFilePath * 2];
-    const int32_t len = int32_t(strlen(mPath));
-    if (len + 1 + part.getLength() >= int32_t(sizeof(tmp))) {
+    if (isEmpty() && part.isEmpty()) {
+        return;
+    }
+    // Built apart from mPath, since part may be a view of this very path.
+    char tmp[kMaxFilePath];
+    const int32_t len = foldPath(tmp, kMaxFilePath, StringView(mPath), part);
+    if (len < 0) {
         mPath[0] = '\0';
         return;
     }
-    memcpy(tmp, mPath, size_t(len));
-    int32_t n = len;
-    if (n > 0) {
-        tmp[n++] = '/';
-    }
-    memcpy(tmp + n, part.getPtr(), size_t(part.getLength()));
-    n += part.getLength();
-    set(StringView(tmp, n));
+    memcpy(mPath, tmp, size_t(len) + 1);
 }
 
 StringView FilePath::getPath() const {
